The tests barely exercise time zones. The table of format cases has no way to state a zone, so it runs in UTC alone. The local struct tm round trip uses no stamp next to a daylight-saving switch, and two errors that cancel would pass it.

A format case should be able to state its zone. Formatting and local fields should be checked on both sides of the spring and autumn switches, and local-to-stamp conversion against known offsets. UTC conversions should be shown not to depend on TZ, and epicsTime_localtime and epicsTime_gmtime should be covered too.

Operators read local time, and local time goes wrong in the hours around a daylight-saving switch. The present cases do not go there. `FormatCase` holds a format, a stamp and the expected text, and nothing about a zone. The `TEST_P` body calls `format(c.fmt, c.ts)` directly, so each case in the table runs in the zone that the fixture sets, which the comment at the top gives as UTC.

The local struct tm test does visit four zones, two of them with daylight-saving rules. Its stamps are {86400, 0}, {1000000000, 999999999} and {1090000000, 42}, which fall in early January 1990, September 2021 and July 2024. None of them is near a switch. They show that a winter or summer offset can be applied, but not that it changes at the right second.

That test also compares only the stamp that comes back with the one that went in. If `epicsTimeToTM` produced an hour that is one too low and `epicsTimeFromTM` made the opposite mistake, the round trip would still succeed. The `tm_hour` check of 9 for JST-9 pins one field, but in a zone with a fixed offset. I want the fields and the stamps each compared with values worked out independently of the library.

For formatting, the smallest step is to let a case carry its own zone with "UTC0" as the default. A default member initializer keeps `FormatCase` an aggregate, and the existing three-value initialisers compile unchanged and keep their meaning. The test body then calls `setZone(c.zone)` before formatting, and the failure message names the zone as well as the format. A separate test with its own loop would also work, but it would duplicate the table, and each case would lose its own name in the test output.

I put the zone cases in a second instantiation of `Strftime`. Most of them combine a clock reading with a fraction, so they still suit a test about truncated fractions. A reading of 999999999 ns in the last second before a switch is a useful input here, because rounding up would carry the text to the other side of the switch.

The switch instants have to be exact. Under the eastern rule, the second Sunday of March 2021 is the 14th, and 02:00 at five hours behind UTC is 07:00 UTC. That is POSIX 1615705200, and subtracting 631152000 gives 984553200. The autumn switch is on 7 November at 06:00 UTC, which gives 1005112800. The central European rule switches at 01:00 UTC on 28 March and 31 October, which gives 985741200 and 1004490000. These values are used in several tests, so they become constants next to `lastSec`, together with the two TZ strings.

Take the stamp {984553200, 0} with "%H:%M:%S.%03f". As a row of the present table it could only be rendered in UTC, as 07:00:00.000, and the eastern rule would play no part. With the zone stated, the expected text is 03:00:00.000, and the stamp {984553199, 999999999} must print 01:59:59.999. One nanosecond moves the printed clock forward by an hour, which is exactly the behaviour that needs pinning.

Autumn goes the other way. {1005112799, 999999999} prints 01:59:59.999, and {1005112800, 0} prints 01:00:00.000 because the hour repeats. The clock reading alone does not identify the instant there, so the struct tm checks compare `tm_isdst` as well as the day and hour. Two further format cases use %Z and %z at the spring switch and expect EST -0500 before it and EDT -0400 after it. I also want a zone with a half-hour offset, since an implementation that handles only whole hours would pass everything else, and the last second of the range in JST-9.

The repeated hour limits what the round trip can fairly demand. Whether `epicsTimeFromTM` honours `tm_isdst` or lets the library choose is not stated in the header, so I do not require a stamp from the repeated hour to come back. The added autumn stamps lie 3601 seconds before the switch and 3600 seconds after it, where each local reading occurs once. In spring nothing repeats, so the seconds on either side of the switch can go in directly.

To check `epicsTimeFromTM` by itself, I build noon on the 15th of a month in 2021 by hand and convert it twice, once as UTC and once as local time. The difference between the two stamps must equal the offset in force. For the eastern rule that is 18000 seconds in January and 14400 in July, and for central Europe it is -3600 and -7200. `tm_isdst` is set to the true value for the local conversion, so the case does not depend on how a wrong flag is treated.

The GMTM pair needs the opposite guarantee. A `mktime` used by mistake in place of a UTC calculation goes unnoticed while TZ is UTC. Running both directions under four zones, with the day and hour compared to fixed values, exposes it: `easternSpring` must read as 07:00 on the 14th even when TZ holds the eastern rule.

The header also declares `epicsTime_localtime` and `epicsTime_gmtime` as reentrant wrappers of the C functions. They fit into the same loops, since the expected day, hour and daylight flag are already there. The header's comment on the status values says that the epicsTime routines return them, so I expect `epicsTimeOK` on success. The implementation probably passes through `localtime_r` and `gmtime_r`, in which case these checks hold as they stand.

TZ is process-wide state, so each new test that touches it has to use the `TimeZoned` fixture, whose teardown restores UTC according to the comment at the top. This also matters when an `ASSERT_EQ` leaves a test early in the middle of a zone loop. I use POSIX rule strings rather than names such as a city, because those would depend on the zone database installed on the machine and on its history.

The existing cases and checks all stay, including the three original round-trip stamps and the four zones, with the two long rule strings now coming from the shared constants. The messages in the new loops carry the zone, and also the stamp or month where several cases share a zone, so that a failure points to the switch or the offset concerned.

@@ -23,6 +23,16 @@
 // February 2126. Tests that format or convert through local time derive from TimeZoned, whose
 // SetUp and TearDown force TZ to UTC so a zone set inside one test never reaches the next.
 constexpr epicsUInt32 lastSec = 0xffffffffu;
+
+// Two TZ rules with daylight saving, and the first second after each of their switches in 2021.
+// The eastern rule switches at 07:00 UTC on 14 March and 06:00 UTC on 7 November, the central
+// European one at 01:00 UTC on 28 March and on 31 October.
+constexpr const char *easternZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char *centralZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr epicsUInt32 easternSpring = 984553200u;
+constexpr epicsUInt32 easternAutumn = 1005112800u;
+constexpr epicsUInt32 centralSpring = 985741200u;
+constexpr epicsUInt32 centralAutumn = 1004490000u;
 
 // Formatting and local-time conversions depend on the zone: pin it per test.
 class TimeZoned : public ::testing::Test {
@@ -54,6 +64,7 @@
     const char *fmt;
     epicsTimeStamp ts;
     const char *expected;
+    const char *zone = "UTC0";
 };
 
 class Strftime : public TimeZoned, public ::testing::WithParamInterface<FormatCase> {};
@@ -64,7 +75,8 @@
 TEST_P(Strftime, FormatsFractionsByTruncation)
 {
     const FormatCase &c = GetParam();
-    EXPECT_EQ(format(c.fmt, c.ts), c.expected) << c.fmt;
+    setZone(c.zone);
+    EXPECT_EQ(format(c.fmt, c.ts), c.expected) << c.fmt << " in " << c.zone;
 }
 
 // Beyond plain widths, the cases cover %% next to %f, two %f in one format, text with no
@@ -94,6 +106,26 @@
         FormatCase{"%a %b %d %Y %H:%M:%S.%f", {0, 1}, "Mon Jan 01 1990 00:00:00.000000"}),
     VEXA_CASE_NAME(expected));
 
+// The last nanosecond before each daylight-saving switch and the first second after it: spring
+// skips an hour, autumn repeats one. Then a half-hour offset, the end of the range nine hours
+// ahead of UTC, and the zone's own name and offset.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, Strftime,
+    ::testing::Values(
+        FormatCase{"%H:%M:%S.%03f", {easternSpring - 1, 999999999}, "01:59:59.999", easternZone},
+        FormatCase{"%H:%M:%S.%03f", {easternSpring, 0}, "03:00:00.000", easternZone},
+        FormatCase{"%H:%M:%S.%03f", {easternAutumn - 1, 999999999}, "01:59:59.999", easternZone},
+        FormatCase{"%H:%M:%S.%03f", {easternAutumn, 0}, "01:00:00.000", easternZone},
+        FormatCase{"%H:%M:%S.%03f", {centralSpring - 1, 999999999}, "01:59:59.999", centralZone},
+        FormatCase{"%H:%M:%S.%03f", {centralSpring, 0}, "03:00:00.000", centralZone},
+        FormatCase{"%H:%M:%S.%03f", {centralAutumn - 1, 999999999}, "02:59:59.999", centralZone},
+        FormatCase{"%H:%M:%S.%03f", {centralAutumn, 0}, "02:00:00.000", centralZone},
+        FormatCase{"%m-%d %H:%M:%S.%09f", {0, 1}, "01-01 05:30:00.000000001", "IST-5:30"},
+        FormatCase{"%Y-%m-%d %H:%M:%S", {lastSec, 999999999}, "2126-02-07 15:28:15", "JST-9"},
+        FormatCase{"%Z %z", {easternSpring - 1, 0}, "EST -0500", easternZone},
+        FormatCase{"%Z %z", {easternSpring, 0}, "EDT -0400", easternZone}),
+    VEXA_CASE_NAME(expected));
+
 // A short buffer keeps what fits plus the terminator: 8 bytes hold 7 characters, so "1990-01-01"
 // becomes "1990-01" and the return is 7. Size 1 leaves only the terminator. Size 0 returns 0, and
 // buf is not inspected after that call.
@@ -353,6 +385,40 @@
     }
 }
 
+// The GMTM conversions and epicsTime_gmtime mean UTC whatever TZ holds: the same fields in every
+// zone, and the same stamp back.
+TEST_F(TimeZoned, GmtmIgnoresTheZone)
+{
+    const struct {
+        epicsTimeStamp ts;
+        int mday, hour;
+    } cases[] = {
+        {{0, 0}, 1, 0},
+        {{easternSpring, 42}, 14, 7},
+        {{easternAutumn, 999999999}, 7, 6},
+    };
+    const char *zones[] = {"UTC0", easternZone, centralZone, "JST-9"};
+    for (const char *zone : zones) {
+        setZone(zone);
+        for (const auto &c : cases) {
+            struct tm tm;
+            unsigned long nsec = 0;
+            ASSERT_EQ(epicsTimeToGMTM(&tm, &nsec, &c.ts), epicsTimeOK);
+            EXPECT_EQ(tm.tm_mday, c.mday) << zone << " " << c.ts.secPastEpoch;
+            EXPECT_EQ(tm.tm_hour, c.hour) << zone << " " << c.ts.secPastEpoch;
+            epicsTimeStamp back{};
+            ASSERT_EQ(epicsTimeFromGMTM(&back, &tm, nsec), epicsTimeOK);
+            EXPECT_TRUE(epicsTimeEqual(&back, &c.ts)) << zone << " " << c.ts.secPastEpoch;
+
+            time_t posix = 0;
+            ASSERT_EQ(epicsTimeToTime_t(&posix, &c.ts), epicsTimeOK);
+            ASSERT_EQ(epicsTime_gmtime(&posix, &tm), epicsTimeOK);
+            EXPECT_EQ(tm.tm_mday, c.mday) << zone << " " << c.ts.secPastEpoch;
+            EXPECT_EQ(tm.tm_hour, c.hour) << zone << " " << c.ts.secPastEpoch;
+        }
+    }
+}
+
 // The nanoseconds passed with a tm may exceed a second: 2500000000 adds 2 s to midnight 1990-01-01
 // and keeps 500000000 ns. Year 89 is before the epoch and is refused.
 TEST(TimeConversion, FromTmCarriesWholeSecondsOfNanoseconds)
@@ -373,9 +439,15 @@
 // accepted.
 TEST_F(TimeZoned, LocalTmRoundTripsInSeveralZones)
 {
-    const char *zones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3",
-                           "JST-9"};
-    const epicsTimeStamp stamps[] = {{86400, 0}, {1000000000, 999999999}, {1090000000, 42}};
+    const char *zones[] = {"UTC0", easternZone, centralZone, "JST-9"};
+    // The autumn stamps stay outside the repeated hour, where one local reading has two stamps.
+    const epicsTimeStamp stamps[] = {
+        {86400, 0}, {1000000000, 999999999}, {1090000000, 42},
+        {easternSpring - 1, 999999999}, {easternSpring, 0},
+        {easternAutumn - 3601, 999999999}, {easternAutumn + 3600, 0},
+        {centralSpring - 1, 999999999}, {centralSpring, 0},
+        {centralAutumn - 3601, 999999999}, {centralAutumn + 3600, 0},
+    };
     for (const char *zone : zones) {
         setZone(zone);
         for (const auto &ts : stamps) {
@@ -394,6 +466,65 @@
     EXPECT_EQ(tm.tm_hour, 9);
 }
 
+// The fields themselves on both sides of each switch, so a wrong hour cannot hide behind a round
+// trip that undoes it. epicsTime_localtime must give the same reading.
+TEST_F(TimeZoned, LocalTmFollowsDaylightSaving)
+{
+    const struct {
+        const char *zone;
+        epicsUInt32 sec;
+        int mday, hour;
+        bool daylight;
+    } cases[] = {
+        {easternZone, easternSpring - 1, 14, 1, false}, {easternZone, easternSpring, 14, 3, true},
+        {easternZone, easternAutumn - 1, 7, 1, true},   {easternZone, easternAutumn, 7, 1, false},
+        {centralZone, centralSpring - 1, 28, 1, false}, {centralZone, centralSpring, 28, 3, true},
+        {centralZone, centralAutumn - 1, 31, 2, true},  {centralZone, centralAutumn, 31, 2, false},
+    };
+    for (const auto &c : cases) {
+        setZone(c.zone);
+        epicsTimeStamp ts{c.sec, 0};
+        time_t posix = 0;
+        ASSERT_EQ(epicsTimeToTime_t(&posix, &ts), epicsTimeOK);
+        struct tm fromStamp, fromPosix;
+        ASSERT_EQ(epicsTimeToTM(&fromStamp, nullptr, &ts), epicsTimeOK);
+        ASSERT_EQ(epicsTime_localtime(&posix, &fromPosix), epicsTimeOK);
+        for (const struct tm *tm : {&fromStamp, &fromPosix}) {
+            EXPECT_EQ(tm->tm_mday, c.mday) << c.zone << " " << c.sec;
+            EXPECT_EQ(tm->tm_hour, c.hour) << c.zone << " " << c.sec;
+            EXPECT_EQ(tm->tm_isdst > 0, c.daylight) << c.zone << " " << c.sec;
+        }
+    }
+}
+
+// Noon on 15 January or 15 July 2021, read as local time and as UTC: the two stamps differ by the
+// offset in force, positive west of Greenwich.
+TEST_F(TimeZoned, FromTmAppliesTheOffsetInForce)
+{
+    const struct {
+        const char *zone;
+        int mon, isdst;
+        double offset;
+    } cases[] = {
+        {easternZone, 0, 0, 18000.0}, {easternZone, 6, 1, 14400.0},
+        {centralZone, 0, 0, -3600.0}, {centralZone, 6, 1, -7200.0},
+        {"IST-5:30", 0, 0, -19800.0},
+    };
+    for (const auto &c : cases) {
+        setZone(c.zone);
+        struct tm tm{};
+        tm.tm_year = 121;
+        tm.tm_mon = c.mon;
+        tm.tm_mday = 15;
+        tm.tm_hour = 12;
+        epicsTimeStamp utc{}, local{};
+        ASSERT_EQ(epicsTimeFromGMTM(&utc, &tm, 0), epicsTimeOK);
+        tm.tm_isdst = c.isdst;
+        ASSERT_EQ(epicsTimeFromTM(&local, &tm, 0), epicsTimeOK);
+        EXPECT_DOUBLE_EQ(epicsTimeDiffInSeconds(&local, &utc), c.offset) << c.zone << " " << c.mon;
+    }
+}
+
 // Null pointers in any role give a non-OK status, and the difference returns 0.0. Adding to a null
 // stamp only has to return.
 TEST(TimeConversion, MissingArgumentsAreRefused)
